The start-up question about unsaved changes gives the font's name, folder, time and number of changes, but says nothing when the font's file has a different size or change time than when that history started, or can no longer be found. The user should be told this before choosing whether to recover, because the recovered font won't include the newer contents. The question should stay the same when the file's size and time still match.

The question is built from the font's path, the journal's modification time, `history.Changes()` and `history.Torn`. None of these describes the font's file as it stands now. The user picks Recover or Discard believing that the file on disk is still the one the changes were made to. If another program has rewritten it in the meantime, that belief is wrong, and this is the moment when the user needs to know.

The information is already available. `TJournalHistory` carries `Stamp`, the font's file as it was opened or last saved, and `StampOf` gives the same data for the file now. I compare the two in a small helper beside `Examine` and append its result to the question. A separate `ShowMessage` would add a second box for something that belongs to the same decision, and changing the buttons would disturb the answers that the `switch` relies on. Moving the check into `Examine` doesn't fit either, because that function decides whether a journal can be offered at all, and a changed file is no reason to withhold it.

`TFileStamp` has an `operator==`, but it also compares the device and inode. A journal can be left behind by a power cut, and some file systems get a different device number after a restart, so full equality could raise a false alarm about an untouched file. I therefore compare only `Size` and `ChangedNs`. The cost is that a replacement with exactly the same size and time goes unnoticed, which I accept in exchange for a notice that users can trust. A font with an empty path has no file to compare, so it gets no notice.

Suppose a journal with three changes and no torn tail has a stamp of size 4096, and the file is now 5120 bytes. At present the question ends with "Changes: 3", a blank line and "Recover them?". With the new text, a line after "Changes: 3" says that the file has changed since it was opened or last saved and that what is recovered won't have those changes in it. If the file is gone, `StampOf` gives size -1, and the line says instead that the file can't be found and that the whole font can be recovered. That holds because the journal's first record contains the complete font file. If size and time both match, the helper returns an empty string and the question reads exactly as it does today.

The notice goes into a sixth placeholder directly after the torn-tail remark, so both can appear together, and it brings its own leading line break so that an empty one leaves no gap. Tests should capture the text passed to `AskChoice` for an untouched file, a file rewritten with another size, and a deleted file. They should check that the first has no extra line and that the other two have the matching one. A case combining a torn journal with a changed file would confirm that both remarks land in the right order.

@@ -125,6 +125,25 @@
 
 namespace {
 
+// What the question says of the font's file when it is no longer as it was
+// when the history started: a line of its own, or empty text while it is.
+QString FileNote(const TJournalHistory& History) {
+    const std::string& path = History.Font.Path();
+    // A font without a file has nothing to compare.
+    if (path.empty()) return QString();
+    const TFileStamp now = StampOf(path);
+    // The size and time only: after a power cut the system has started again,
+    // and the same disk may have another device number.
+    if (now.Size == History.Stamp.Size && now.ChangedNs == History.Stamp.ChangedNs)
+        return QString();
+    if (now.Size < 0)
+        return QStringLiteral(
+            "\nThe file can't be found now. The whole font can still be recovered.");
+    return QStringLiteral(
+        "\nThe file has changed since it was opened or last saved. "
+        "What is recovered won't have those changes in it.");
+}
+
 // Journal's history, its lock taken: false when its window runs, it is gone,
 // or it can't be read (moved aside, with a message) or holds no change.
 bool Examine(IUserInterface& UI, const QString& Journal, TFileLock& Lock,
@@ -171,12 +190,13 @@
         const QString text =
             QStringLiteral(
                 "Quillmere stopped before changes to %1 were saved.\n\nFolder: %2\n"
-                "Last changed: %3\nChanges: %4%5\n\nRecover them?")
+                "Last changed: %3\nChanges: %4%5%6\n\nRecover them?")
                 .arg(font.fileName(), QDir::toNativeSeparators(font.absolutePath()),
                      QLocale().toString(info.lastModified(), QLocale::ShortFormat))
                 .arg(history.Changes())
                 .arg(history.Torn ? QStringLiteral(" (the last, cut short, is left out)")
-                                  : QString());
+                                  : QString())
+                .arg(FileNote(history));
         switch (UI.AskChoice(text, {QStringLiteral("&Recover"), QStringLiteral("&Discard"),
                                     QStringLiteral("&Not Now")})) {
             case 0:
